The helpers in the checker program tests hide set-up faults. If a copy's file cannot be read or written, if a line to be changed already holds the new bytes, or if a file to be deleted is not there, the test goes on with a copy that it does not describe. Changing a line also adds a CR LF to a file that ended without one. Such set-up faults, and a temporary folder that cannot be made, should stop the test with a message naming the cause. A checker run that does not finish normally should say whether it failed to start, hung or crashed.

These tests work by damaging a copy of the default content and comparing the checker's report with the damage. A verdict is therefore only as good as the damage: if a helper fails to break the copy and says nothing, the test judges the checker on a folder that nobody described. In the present helpers this can happen in several places, and all of them come from results that are available and ignored.

ReadBytes constructs a std::ifstream and returns whatever the iterators deliver. For a file that does not exist, that is an empty string, the same value that an empty file gives. A comparison of some bytes against ReadBytes can then succeed on two empty strings and prove nothing. The stream already knows that the open failed, so the check belongs right after it.

WriteBytes has the same gap in the other direction. It opens with std::ios::trunc, streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. A plausible trigger is a read-only source tree: the recursive fs::copy probably carries the permissions over, and the copied files then refuse to be rewritten. The copy stays intact, the checker rightly exits with 0, and the test blames the checker. Closing the stream explicitly before testing it also catches errors that only appear on the flush.

SetLine has two problems of its own. It splits the text into a vector and joins it again with "\r\n" after each element, including a last element that had none. With a file holding "a\r\nb", SetLine for line 1 with "x" writes "x\r\nb\r\n" today, so two things change although one was asked for. For a checker of file formats, the end of the file is part of the input and should not move by accident.

The other problem is how it reports a wrong line. The call to at() does throw std::out_of_range, which is right, but the library's text knows nothing of the file or the line. If the file is missing, ReadBytes gives an empty string, the vector is empty, and the result is the same range error for a cause that has nothing to do with the line number. There is also no notice when the line already holds the requested bytes, in which case the copy is rewritten unchanged.

I prefer replacing the line in place to repairing the joining step. I walk to the start of the line by searching for "\r\n", take the end of the line or of the text, and replace just that range. Nothing outside the range is touched, so the final line ending survives as it was, and no flag for a missing ending is needed. With "a\r\nb", line 1 and "x", the new result is "x\r\nb".

The bounds keep their meaning. A text that ends in "\r\n" has no further line after it, so for "a\r\nb\r\n" line 3 starts at the end of the text and is refused, as it is today. Line 0 is refused too; at present it is only caught because -1 converts to a huge index. An empty line in the middle still counts as a line and can be filled. Both refusals stay std::out_of_range, now with the path and line number in the text. A line that already holds the bytes gives std::invalid_argument, since the line exists and the request is what makes no sense.

Deleting is the remaining way to break a copy. fs::remove returns false and fs::remove_all returns 0 when there is nothing to delete, and the tests drop both results. If "音/o.wav" were renamed in the default content, fs::remove of the old name would do nothing, and a report line about that file would no longer be caused by the test. I add a Remove member to ContentCopy that uses fs::remove_all, because that covers both single files and whole folders, and throws when the count is 0. The deletions of "音/o.wav", "図/ion(12).gif", "図/maru.gif" and the two media folders go through it.

The ContentCopy constructor assumes that dir_ is usable. When QTemporaryDir cannot create its folder, path() is empty, and then Root() is empty as well and File() gives paths relative to the working directory. The copy itself would probably fail with a message about an empty path, but I do not want to depend on that. Checking isValid() first and passing on errorString() names the real cause.

I throw from these helpers instead of calling ADD_FAILURE. After a failed preparation the remaining checks have no meaning, and ADD_FAILURE would let the test carry on and bury the cause under later mismatches. The helpers return values or nothing, so a fatal assertion in them would not stop the calling test either. SetLine already throws through at(), and GoogleTest normally turns an exception that escapes a test body into a failure with its what() text.

RunChecker is different, because it deliberately records a failure and returns the default Outcome with exit code -1. I keep that contract. What it lacks is the reason: a wrong program path, a hang past 120000 ms and a crash all print "the checker did not finish normally". QProcess distinguishes them, since error() is FailedToStart in the first case, waitForFinished returns false in the second, and exitStatus() is not NormalExit in the third. The message now says which it was, and adds the program, its arguments and the output.

For a hang there is one ordering detail. I take errorString() before killing the process, because the kill would replace the timeout text with that of a crash. Then I wait for the process to end and only afterwards read its streams, so output is still read from a process that has exited. The time limit of 120000 ms does not move.

The tests should pin down the helpers themselves, on a small file that they write into the copy, so that nothing rests on the line count of the default content. One case turns "a\r\n\r\nc" step by step into "x,1\r\n\r\nc", then "x,1\r\nb\r\nc", and finally "x,1\r\nb\r\n" by emptying the last line, after which line 3 no longer exists. The other asks for lines 0 and 3 of a two-line file and for an identical line, and checks that the file is unchanged. It also covers a missing file, a missing folder and a second removal.

The branches for a temporary folder that cannot be made and for a failed checker run stay without a test. The first needs a broken environment, and the second would need a failure that the test expects, plus a two-minute wait for the hang. Both are short enough to judge by reading. The checker's expected report lines and exit codes remain as they are, so with the default content in place the existing cases still check what they check today.

@@ -20,6 +20,7 @@
 #include <variant>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,26 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome run;
-    // A timeout or crash records a test failure and returns the default Outcome, so later EXPECTs
-    // compare against exit code -1 rather than stale output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the checker did not finish normally";
+    // A checker that does not start, hangs or crashes records a test failure that says which, and
+    // returns the default Outcome, so later EXPECTs compare against exit code -1 rather than stale
+    // output.
+    std::string fault;
+    if (!process.waitForFinished(120000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        // Taken before the kill below, which would replace it with the text of a crash.
+        fault = (started ? "did not exit in time: " : "did not start: ") + process.errorString().toStdString();
+        if (started) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed: " + process.errorString().toStdString();
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the checker " << fault << "\nprogram: " << program.toStdString()
+                      << "\narguments: " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -79,45 +96,65 @@
 }
 
 // Reads the whole file in binary mode, so CR LF pairs and Japanese-encoded bytes come back
-// unchanged for byte-for-byte comparisons.
+// unchanged for byte-for-byte comparisons. Throws for a file that cannot be opened, which would
+// otherwise compare equal to an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates first, so the file holds exactly `bytes` afterwards.
+// Truncates first, so the file holds exactly `bytes` afterwards. Throws when the bytes do not get
+// there; closing first brings out an error of the last flush too.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A copy of the committed default content in a temporary folder.
 class ContentCopy {
 public:
-    // dir_ is constructed before this body runs, so Root() already names an existing empty
-    // directory, and the recursive copy fills it with the default content's tree.
+    // dir_ is constructed before this body runs, so once it is valid, Root() already names an
+    // existing empty directory, and the recursive copy fills it with the default content's tree.
+    // Without a valid dir_, Root() would be empty and File() relative to the working directory.
     ContentCopy() {
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        }
         fs::copy(fs::path(DEFAULT_CONTENT), Root(), fs::copy_options::recursive);
     }
     std::string Base() const { return dir_.path().toStdString(); }
     fs::path Root() const { return fs::path(Base()); }
     fs::path File(const std::string& relative) const { return Root() / fs::path(relative); }
 
-    // Line `line` (from 1) of a CR LF file becomes `bytes`.
+    // Line `line` (from 1) of a CR LF file becomes `bytes`; the rest of the file stays as it is,
+    // with or without a CR LF at its end. Throws for a line that the file does not have, and for
+    // one that already holds `bytes`, since the copy would then not be broken.
     void SetLine(const std::string& relative, int line, const std::string& bytes) const {
-        std::vector<std::string> lines;
-        const std::string text = ReadBytes(File(relative));
+        const std::string place = File(relative).string() + ":" + std::to_string(line);
+        std::string text = ReadBytes(File(relative));
         std::size_t start = 0;
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        if (start < text.size()) lines.push_back(text.substr(start));
-        // at() throws std::out_of_range for a line beyond the file, rather than writing past the
-        // vector.
-        lines.at(static_cast<std::size_t>(line - 1)) = bytes;
-        std::string joined;
-        for (const std::string& l : lines) joined += l + "\r\n";
-        WriteBytes(File(relative), joined);
+        for (int at = 1; at < line && start < text.size(); ++at) {
+            const std::size_t lineEnd = text.find("\r\n", start);
+            start = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        }
+        if (line < 1 || start >= text.size()) throw std::out_of_range("no such line: " + place);
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, end - start, bytes) == 0) {
+            throw std::invalid_argument("the line already holds these bytes: " + place);
+        }
+        text.replace(start, end - start, bytes);
+        WriteBytes(File(relative), text);
+    }
+    // Deletes a file, or a folder with everything in it. Throws when there is none, since the copy
+    // would then lack it for another reason than the test.
+    void Remove(const std::string& relative) const {
+        if (fs::remove_all(File(relative)) == 0) {
+            throw std::runtime_error("nothing to remove at " + File(relative).string());
+        }
     }
     // Adds raw bytes after the existing content, with no separator added.
     void Append(const std::string& relative, const std::string& bytes) const {
@@ -141,6 +178,43 @@
     int exitCode;
     std::vector<std::string> expected;  // starts of report lines, below the folder
 };
+
+// The helpers that break a copy, on a small file of their own: the break asked for and no other.
+TEST(CheckerProgram, SetLineChangesOneLineOnly) {
+    const ContentCopy content;
+    const std::string file = "lines.txt";
+    WriteBytes(content.File(file), "a\r\n\r\nc");
+    content.SetLine(file, 1, "x,1");
+    EXPECT_EQ(ReadBytes(content.File(file)), "x,1\r\n\r\nc");
+    // An empty line counts as a line.
+    content.SetLine(file, 2, "b");
+    EXPECT_EQ(ReadBytes(content.File(file)), "x,1\r\nb\r\nc");
+    // A last line without CR LF, once emptied, is no line any more.
+    content.SetLine(file, 3, "");
+    EXPECT_EQ(ReadBytes(content.File(file)), "x,1\r\nb\r\n");
+    EXPECT_THROW(content.SetLine(file, 3, "c"), std::out_of_range);
+}
+
+// A break that cannot be made throws, so that no test judges an unbroken copy.
+TEST(CheckerProgram, BreaksThatCannotBeMadeThrow) {
+    const ContentCopy content;
+    const std::string file = "lines.txt";
+    const std::string bytes = "a\r\nb\r\n";
+    WriteBytes(content.File(file), bytes);
+    EXPECT_THROW(content.SetLine(file, 0, "x"), std::out_of_range);
+    EXPECT_THROW(content.SetLine(file, 3, "x"), std::out_of_range);
+    EXPECT_THROW(content.SetLine(file, 2, "b"), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(content.File(file)), bytes);
+
+    // A missing file is not taken for an empty one, and is not created either.
+    EXPECT_THROW(content.SetLine("missing.txt", 1, "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(content.File("missing.txt")));
+    EXPECT_THROW(WriteBytes(content.File("missing/lines.txt"), bytes), std::runtime_error);
+
+    content.Remove(file);
+    EXPECT_FALSE(fs::exists(content.File(file)));
+    EXPECT_THROW(content.Remove(file), std::runtime_error);
+}
 
 // A clean copy gives exit status 0, exactly one summary line on stdout and nothing on stderr.
 TEST(CheckerProgram, DefaultContentPasses) {
@@ -208,8 +282,8 @@
     // before it is quoted as a CSV field.
     for (int i = 0; i < 40; ++i) longText += "長";
     content.SetLine(kTexts, 2, "\"" + test::Sjis(longText) + "\"");
-    fs::remove(content.File("音/o.wav"));
-    fs::remove(content.File("図/ion(12).gif"));
+    content.Remove("音/o.wav");
+    content.Remove("図/ion(12).gif");
     const Outcome run = RunChecker({QString::fromStdString(content.Base())});
     EXPECT_EQ(run.exitCode, 1);
     // Report lines start with the full path of the copy, then the file relative to it.
@@ -239,8 +313,8 @@
         {"only 問題 copied",
          [](const ContentCopy& c) {
              // Leaves only 問題 in the copy, so both media folders are reported missing.
-             fs::remove_all(c.File("図"));
-             fs::remove_all(c.File("音"));
+             c.Remove("図");
+             c.Remove("音");
          },
          "",
          {"図: エラー: フォルダがありません。ゲームはここから イオンの絵",
@@ -283,7 +357,7 @@
     // Adds owner read, write and execute so the copied binary can be started, whatever permissions
     // the copy carried.
     fs::permissions(checker, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove(content.File("図/maru.gif"));
+    content.Remove("図/maru.gif");
     const Outcome run = RunChecker({}, QString::fromStdString(checker.string()));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(run.HasLineStartingWith(content.Base() + "/図/maru.gif: エラー: ファイルがありません"))
